The lock tests barely cover what happens when the user's runtime folder cannot hold the lock. The test folder helper takes a mode, yet no test checks that a folder which others may enter is passed over in favour of the abstract name carrying the uid. The same goes for a folder belonging to another user, a folder that is gone and an unset XDG_RUNTIME_DIR. Please cover these cases, and show that a lock taken this way still refuses a second start, hears signals and survives a killed holder. A silent change there would let two instances run.

InstanceLock promises two places for the lock. In a private runtime folder it uses NAME.lock beside NAME.socket, and without such a folder it uses an abstract socket called NAME.UID. The tests should pin down when the second place is chosen and that the lock still works there.

The RuntimeFolder helper is clearly meant for this. Its constructor takes a mode, runs mkdtemp, and then calls chmod with that mode. The parameter only makes sense if some folder is opened up to other users. The calls to it in the lines I am touching pass 0700, which is the mode that mkdtemp gives the folder anyway, so in those places the chmod changes nothing.

The search in /proc/net/unix has a similar gap. It looks for "@" followed by the text, and I want at least one case where the name must be found. A search that always returned false would satisfy any check that a name is absent. A check that the name is present while the lock is held makes the negative checks more trustworthy as well.

Ownership is the second half of the rule, because a folder can have mode 0700 and still belong to somebody else. Only the test about another user's instance hands a folder over. It does so with a separate chown call after construction, and it ignores the result. I need the same arrangement for a different purpose, so I prefer to make the owner an optional argument of the constructor. Zero means that the folder stays with the current user, which is the convention StartHolder uses for its asUid parameter.

With that argument, the test about another user's instance can ask for mode 0700 and kNobody in one expression. The folder ends up with the same owner, group and mode as before. The only difference is that a failed chown is now reported, through a non-fatal EXPECT_EQ. A fatal assertion is not an option there, because gtest's ASSERT macros return from the function and cannot be used in a constructor.

The fallback name itself is spelled out in the squatter test as the lock name, a dot and getuid(). The new checks need exactly the same string, so I want one small function that builds it and is used in both places. If the two spellings drifted apart, the squatter would bind a name that the lock never asks for. The function runs before the fork in the squatter test, so getuid() still gives the uid of the user who takes the lock, and not the uid of kNobody.

The checks for a working fallback are the same whatever makes the folder unusable, so I put them in one function that receives the RuntimeFolder. It first requires that the lock is Acquired and prints error() if it is not. It then requires that the abstract name is listed and that neither NAME.lock nor NAME.socket exists in the folder. Checking both sides matters: a lock that bound the abstract name and also left files in an open folder would pass a check of the name alone.

After that it checks behaviour. One SignalRunning call must lead to one callback, and a second process must answer "held" and exit with 0. I run the signal part before starting the second process on purpose. On an abstract name, the check of the holder's identity probably connects to the holder, and that connection can count as a signal. With the opposite order, the count of 1 would depend on that detail.

The last part concerns the end of a holder. A helper process takes the same name, is killed with SIGKILL, and a new InstanceLock in the test process must be Acquired. The helper can only answer "acquired" if the previous lock has released the name, so this step also covers an orderly end. An abstract name has no file that could be left behind, and the kernel frees the name with its last socket.

For the open folders I choose the modes 0750, 0701 and 0755. The rule in the header is about who may enter a folder, so each of these modes grants the execute bit to the group, to other users or to both. I leave out a mode such as 0740, because it lets the group read the folder but not enter it, and the header does not settle that case.

Take 0750 with a user whose uid is 1000 and a lock name N. Today the helper can build such a folder, but nothing says what the lock must do with it. If InstanceLock looked only at the bits for other users, it would put N.lock and N.socket into the folder, and no check here would object. With the new checks, "@N.1000" must appear in /proc/net/unix and both files must be absent, so that mistake fails under a trace naming the group.

Take mode 0700 with owner kNobody, run as root. The permission bits look perfectly private, so only a comparison of the owner can reject this folder. The lock has to be taken on N.0, and the folder must stay free of both files. Root could write into that folder without any error, which is why the file check is useful here. Changing the owner needs root, so this test skips otherwise, in the same way as the other tests that involve a second user.

Two cases remain in which there is no folder at all. One is an unset XDG_RUNTIME_DIR, which the default constructor already provides. The other is a variable that still names a folder which has been removed. The second case is easy to produce by removing the fresh, empty folder after construction. The destructor copes with it, because remove_all on a missing path is not an error. In the unset case path() is empty, so the file check carries no weight there and the listed name does the work.

I considered running the existing tests once per kind of folder through gtest parameters. That would multiply the slower tests that start many processes, and it would rename them, while still leaving open which place the lock had chosen. Separate tests with a shared set of checks state the rule directly. Everything they expect comes from the contract in the InstanceLock header, so they should pass with the lock as it stands, although the ownership case still has to be run as root to confirm it.

@@ -91,11 +91,15 @@
 class RuntimeFolder {
  public:
   // mkdtemp makes the folder 0700 and chmod then sets the requested mode; the previous
-  // XDG_RUNTIME_DIR is saved for the destructor.
-  explicit RuntimeFolder(mode_t mode) {
+  // XDG_RUNTIME_DIR is saved for the destructor. owner: the folder is handed to that user and
+  // group (needs root), or stays this user's when 0.
+  explicit RuntimeFolder(mode_t mode, uid_t owner = 0) {
     char pattern[] = "/tmp/quorvel-runtime-XXXXXX";
     path_ = mkdtemp(pattern);
     chmod(path_.c_str(), mode);
+    if (owner != 0) {
+      EXPECT_EQ(chown(path_.c_str(), owner, owner), 0);
+    }
     if (const char* old = getenv("XDG_RUNTIME_DIR")) saved_ = old;
     setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
   }
@@ -134,6 +138,46 @@
     return all;
   }();
   return listing.find("@" + text) != std::string::npos;
+}
+
+// The abstract name taken when no runtime folder can be used: the lock name, a dot and this
+// user's uid.
+std::string FallbackName(const std::string& name) {
+  return name + "." + std::to_string(getuid());
+}
+
+// For a folder the lock must not use, while XDG_RUNTIME_DIR is as that object set it: the lock is
+// taken on the abstract name, puts nothing in the folder and still does all of its work.
+void ExpectFallback(const RuntimeFolder& folder) {
+  const std::string name = UniqueName();
+  {
+    InstanceLock lock(name);
+    ASSERT_EQ(lock.state(), InstanceLock::State::Acquired) << lock.error();
+    EXPECT_TRUE(AbstractNameListed(FallbackName(name)));
+    for (const char* suffix : {".lock", ".socket"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + name + suffix)) << suffix;
+    }
+    // Signalled before the second start below, which may itself count as a signal.
+    int signalled = 0;
+    EXPECT_TRUE(lock.WatchStartedAgain([&] { ++signalled; }));
+    EXPECT_TRUE(InstanceLock::SignalRunning(name));
+    for (int i = 0; i < 100 && signalled < 1; ++i) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(signalled, 1);
+    Child second = StartHolder(name);
+    EXPECT_EQ(ReadLine(second.out), "held");
+    EXPECT_EQ(Wait(second.pid), 0);
+    close(second.in);
+    close(second.out);
+  }
+  // The name is free again after an orderly end and after a killed holder alike.
+  Child killed = StartHolder(name);
+  EXPECT_EQ(ReadLine(killed.out), "acquired");
+  kill(killed.pid, SIGKILL);
+  Wait(killed.pid);
+  close(killed.in);
+  close(killed.out);
+  InstanceLock next(name);
+  EXPECT_EQ(next.state(), InstanceLock::State::Acquired) << next.error();
 }
 
 TEST(InstanceLockTest, APrivateRuntimeFolderHoldsTheLockAndItsSocket) {
@@ -179,8 +223,7 @@
   for (const bool withFolder : {false, true}) {
     SCOPED_TRACE(withFolder ? "runtime folders" : "no runtime folder");
     // Each user has a runtime folder of their own; the other one's is not even readable.
-    const RuntimeFolder other = withFolder ? RuntimeFolder(0700) : RuntimeFolder();
-    if (withFolder) chown(other.path().c_str(), kNobody, kNobody);
+    const RuntimeFolder other = withFolder ? RuntimeFolder(0700, kNobody) : RuntimeFolder();
     const std::string name = UniqueName();
     // The child inherits the environment set by other, so it uses that folder or none.
     Child theirs = StartHolder(name, kNobody);
@@ -197,15 +240,35 @@
   }
 }
 
+// Being allowed to enter is enough to rule a folder out, whoever is let in.
+TEST(InstanceLockTest, ARuntimeFolderOthersMayEnterIsPassedOver) {
+  struct Opening {
+    const char* to;
+    mode_t mode;
+  };
+  for (const Opening& opening :
+       {Opening{"the group", 0750}, Opening{"other users", 0701}, Opening{"everyone", 0755}}) {
+    SCOPED_TRACE(opening.to);
+    const RuntimeFolder folder(opening.mode);
+    ExpectFallback(folder);
+  }
+}
+
+TEST(InstanceLockTest, ARuntimeFolderOfAnotherUserIsPassedOver) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
+  // The mode alone looks private; only the owner tells that it is not this user's.
+  const RuntimeFolder folder(0700, kNobody);
+  ExpectFallback(folder);
+}
+
 // Anyone may bind an abstract name, this user's included: such a squatter is never taken for a
 // running instance, and the start that meets it ends with an error instead of silently.
 TEST(InstanceLockTest, ASquatterOnTheAbstractNameIsAnotherUsersHolder) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to bind as another user";
   const RuntimeFolder none;
   const std::string name = UniqueName();
-  // Per this test, the fallback abstract name is the lock name, a dot and this user's uid; the
-  // squatter binds exactly that.
-  const std::string squatted = name + "." + std::to_string(getuid());
+  // The squatter binds exactly the name that this user's lock falls back to.
+  const std::string squatted = FallbackName(name);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t squatter = fork();
@@ -239,6 +302,19 @@
   kill(squatter, SIGKILL);
   Wait(squatter);
   for (int fd : {ready[0], ready[1], holder.in, holder.out}) close(fd);
+}
+
+TEST(InstanceLockTest, WithoutARuntimeFolderTheAbstractNameIsTaken) {
+  {
+    SCOPED_TRACE("variable unset");
+    const RuntimeFolder none;
+    ExpectFallback(none);
+  }
+  SCOPED_TRACE("folder gone");
+  const RuntimeFolder gone(0700);
+  // The variable still names the folder after it is removed.
+  ASSERT_TRUE(std::filesystem::remove(gone.path()));
+  ExpectFallback(gone);
 }
 
 // While no descriptor is free, a waiting connection must not wake the watch again and again.
